The sales list test accepts the received-commission mark on the wrong concluded sale, and it never checks which sale the withdrawn filter lists right after choosing it. Make both checks identify the sales, so that a misplaced mark or a wrong filter result fails.

Under the concluded filter, the test compares column 5 of row 0 with column 5 of row 1 and asks only that exactly one of them ends with " ✅". That proves there is one mark, not that it belongs to the right sale. The test inserts `concluida` without a received commission and `recebida` with one dated 2026-02-02, so it knows which row should have the mark, yet it discards `recebida` through `Q_UNUSED`. `desistida` is discarded the same way, and after index 2 is chosen the next check is that `idSelecionado()` is 0. An empty table would probably satisfy that check too.

Suppose the list put the mark on `concluida` and left `recebida` bare. The present comparison evaluates true != false and passes. With the marks collected by id, the result is `concluida` true and `recebida` false, which differs from the expected `concluida` false and `recebida` true, so the test fails. Likewise, if index 2 listed no sale, the present check of the selection would probably still pass, whereas a row count of 1 fails at once.

I could assert on fixed rows, but both sales have the same proposal date, and this test should not depend on how the list breaks that tie. The id is already stored in column 0 under `Qt::UserRole`, so I build a `QMap` from id to mark and compare it with the expected map. This also confirms that the two rows are these two sales, which the row count of 2 alone does not. `QMap` already comes in through `Usuarios.h`, so I need no new include.

For the withdrawn filter there is a single matching sale, so row 0 is unambiguous, and I can check the count first and then the id. Checking the count first also keeps `item(0, 0)` from being read on an empty table. Both `Q_UNUSED` calls become pointless once the ids are used, so they go. The existing checks on the selection and the totals stay as they are, and the application itself needs no change.

@@ -417,8 +417,6 @@
         const qint64 concluida = venda(QStringLiteral("concluida"));
         const qint64 recebida = venda(QStringLiteral("concluida"), 5, QStringLiteral("2026-02-02"));
         const qint64 desistida = venda(QStringLiteral("desistencia"));
-        Q_UNUSED(recebida);
-        Q_UNUSED(desistida);
         VendasView tela;
         auto* tabela = tela.findChild<QTableWidget*>("tabelaVendas");
         auto* totais = tela.findChild<QLabel*>("totaisVendas");
@@ -464,11 +462,17 @@
         QCOMPARE(tabela->rowCount(), 2);
         QCOMPARE(tela.idSelecionado(), concluida);
         QVERIFY(totais->text().startsWith(QStringLiteral("Em negociação: <b>R$ 0,00</b>")));
-        // The != works as an exclusive or: one of the two rows must have the mark and the other
-        // not, in whichever order they are listed.
-        QVERIFY(
-            tabela->item(0, 5)->text().endsWith(" ✅") != tabela->item(1, 5)->text().endsWith(" ✅"));
+        // The marks are gathered by sale id, so the mark must be on the sale whose commission was
+        // received, in whichever order the two rows are listed.
+        QMap<qint64, bool> marcas;
+        for (int r = 0; r < tabela->rowCount(); ++r)
+            marcas.insert(tabela->item(r, 0)->data(Qt::UserRole).toLongLong(),
+                tabela->item(r, 5)->text().endsWith(" ✅"));
+        const QMap<qint64, bool> esperadas{{concluida, false}, {recebida, true}};
+        QCOMPARE(marcas, esperadas);
         filtro->setCurrentIndex(2); // Desistências
+        QCOMPARE(tabela->rowCount(), 1);
+        QCOMPARE(tabela->item(0, 0)->data(Qt::UserRole).toLongLong(), desistida);
         // The selected sale is not in this filter, so the selection falls to 0 and Abrir goes off
         // with it instead of acting on a sale out of view.
         QCOMPARE(tela.idSelecionado(), qint64(0));
